The last page of the share wizard shows one link, the sender's own with "/edit" at the end. The plain link that recipients should open is not on that page, and the page has no control for copying either link. A user who wants to pass the diagram on by chat or in a document has to retype the address and remember to drop the ending. Show the recipients' link on that page as well, say which link is for whom, and let the user copy each one to the clipboard with a click and a brief confirmation.

Today the Manage page offers a single address. The constructor puts Lab_ManageURL straight into the page's layout with no caption, and Tab_ManageShow fills it from FDiagramAddress after removing a leading http or https scheme and appending "/edit". What the user sees is therefore the sender's link, and nothing on the label says so. The address that recipients need is FDiagramAddress itself, and Tab_ManageShow puts it nowhere.

That matters as soon as the user wants to hand the diagram over by some means other than mail. The page has a button for mailing the recipients, and that mail probably carries the plain address, but a chat message or a report needs the text itself. Lab_ManageURL is a hyperlink label, so I expect a click to open the link and not to give the text. The user is left to retype it and to know that "/edit" must go.

Take an FDiagramAddress made of the scheme https:// followed by H/42. Under the present lines the page shows the link H/42/edit with the https link type, and H/42 without the ending appears nowhere. With the new lines the label still gets H/42/edit, the field below it reads https:// followed by H/42, and the two Copy buttons give https:// with H/42/edit and https:// with H/42 respectively.

A second input shows where the two links differ in treatment. If the service answers with a bare H/42, the label again gets H/42/edit, and the copied sender's link still starts with a scheme, because I add it from the request's UseSSL setting, the same source that chooses between ltHttps and ltHttp for the label. The recipients' field shows H/42 exactly as the service gave it. I keep that text untouched so that the page hands out what the service itself calls the diagram's address and does not invent a variant of it.

The recipients' link goes into a read-only QLineEdit and not into a second hyperlink label. A line edit lets the user select part of the text and copy it with the keyboard, and its look says that it is text to take away. It also gives its content back through text(), whereas I would have to check whether TqvHyperlinkLabel offers a getter for its link. For the same reason the sender's copy text is built from FDiagramAddress and not read back from the label.

Both rows need a caption, a widget that takes the width and a Copy button, so one helper, AddLinkRow, lays them out. It receives the link's text as a function and calls it at the click. This is necessary because the constructor runs long before any diagram has an address, so a string handed over at that point would be empty for good. The lambda for the sender's link also reaches FClient only when the button is pressed, which makes the order of creation inside the constructor irrelevant.

Removing the scheme and appending "/edit" is now needed in two places, for the label and for the copied text. I move those steps into ManageAddress, with the same regular expression and the same case-insensitive option, so the two cannot drift apart. The label's link stays what it is today for every address, with or without a scheme.

The class declaration lives in a header that I want to leave alone, so the new field cannot become a member beside Lab_ManageURL. Tab_ManageShow finds it by its object name instead, and the name is a constant that both places use, so a misspelling cannot separate them. The alternative is a lambda that fills the field from somewhere else, but the last page is already filled in Tab_ManageShow, and a reader will look for the text there.

A clipboard copy has no visible effect, so the button changes its caption to "Copied" and returns to "Copy" after 1500 milliseconds. The return matters because there are two buttons: if the first kept saying "Copied" after the second had been used, it would claim something no longer true. The timer uses the button as its context object, so closing the wizard within that time drops the pending call. A second click within the interval only means that the caption may change back a little early.

The Copy buttons also have autoDefault switched off. In a dialog a push button normally reacts to Enter while it has the focus, and a click gives it the focus on most platforms. A user who copies a link and then presses Enter most likely wants to finish, so Enter should reach the dialog's default button, which is probably Next with its Finish caption. I set the cursor of the recipients' field to position 0 for a related practical reason: after setText the cursor stands at the end, and a long address would be scrolled so that its beginning is hidden.

The new rows do not depend on FNewUpload. Only the notification widgets below them are tied to it, and that is right, because a user who opens an existing diagram for managing needs the recipients' link just as much as one who has just sent it. Nothing in these places sends a request or stores a setting, so the exchange with the service is unaffected by them. The opening comment speaks of one resulting link, which is no longer accurate, so it has to say links.

A test should bring the wizard to the Manage page with a known address, check that the field named Ed_RecipientLink holds that address unchanged, and click the two buttons in turn while reading the clipboard. It should cover an address with a scheme and one without, since only the sender's link normalises it. It should also run once with a new upload and once with an existing diagram, where both links must appear too. The return of the caption can be checked by waiting until the button reads "Copy" again.

@@ -1,7 +1,7 @@
 /*
  * Walks the user through sending the active diagram to a web service: log on, register the
  * diagram's metadata, collect recipients and a note, export and zip the files, upload them, then
- * show the resulting link. But_NextClick drives it, using the page on show as the state and moving
+ * show the resulting links. But_NextClick drives it, using the page on show as the state and moving
  * on when that page's step succeeds. The steps share one REST client, whose token Logon sets, and
  * FStepOk, which carries success from the metadata upload into the export. Data about the diagram
  * comes through a TShareSource handed to Prepare, which must succeed before the wizard is run.
@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFormLayout>
@@ -56,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -136,6 +138,42 @@
   return edit;
 }
 
+// The read-only field with the recipients' link. The constructor makes it and Tab_ManageShow finds
+// it by this name to fill it in.
+constexpr char RecipientLinkName[] = "Ed_RecipientLink";
+// How long a copy button says that it has copied.
+constexpr int CopiedNoticeMs = 1500;
+
+// The address of the page on which the sender manages the diagram, without a scheme. The service
+// may give the diagram's address with or without one.
+QString ManageAddress(QString address) {
+  address.remove(QRegularExpression(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption));
+  return address + QStringLiteral("/edit");
+}
+
+// Adds a caption and, below it, the widget that shows a link with a button that copies the link.
+// The text is asked for at the click, because no diagram has an address yet when the page is made.
+void AddLinkRow(QVBoxLayout &layout, QWidget *page, const QString &caption, QWidget *link, const char *copyName,
+                std::function<QString()> linkText) {
+  layout.addWidget(new QLabel(caption, page));
+  auto *row = new QHBoxLayout;
+  row->addWidget(link, 1);
+  auto *copy = new QPushButton(QStringLiteral("Copy"), page);
+  copy->setObjectName(QLatin1String(copyName));
+  copy->setToolTip(QStringLiteral("Copy this link to the clipboard"));
+  // Enter keeps going to the dialog's default button, also right after a copy.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, linkText = std::move(linkText)] {
+    QApplication::clipboard()->setText(linkText());
+    // Copying shows nothing by itself. The caption returns after a moment, so that it does not
+    // still claim the clipboard when the other link has been copied since.
+    copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(CopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  });
+  row->addWidget(copy);
+  layout.addLayout(row);
+}
+
 } // namespace
 
 // The result refers to the window without owning it, so the caller keeps the window alive until
@@ -264,7 +302,17 @@
   auto *manage = new QVBoxLayout(Tab_Manage);
   Lab_ManageURL = new TqvHyperlinkLabel(Tab_Manage);
   Lab_ManageURL->setObjectName(QStringLiteral("Lab_ManageURL"));
-  manage->addWidget(Lab_ManageURL);
+  // The copied text needs the scheme that the label expresses by its link type.
+  AddLinkRow(*manage, Tab_Manage, QStringLiteral("Your own link, for managing the diagram:"), Lab_ManageURL,
+             "But_CopyManageLink", [this]() -> QString {
+               return (FClient->Request().UseSSL() ? QStringLiteral("https://") : QStringLiteral("http://")) +
+                      ManageAddress(FDiagramAddress);
+             });
+  auto *recipientLink = new QLineEdit(Tab_Manage);
+  recipientLink->setObjectName(QLatin1String(RecipientLinkName));
+  recipientLink->setReadOnly(true);
+  AddLinkRow(*manage, Tab_Manage, QStringLiteral("Link for your recipients:"), recipientLink, "But_CopyRecipientLink",
+             [recipientLink] { return recipientLink->text(); });
   // A container for the caption and both boxes, so that Tab_ManageShow can hide the whole row when
   // nothing new was uploaded.
   Lab_Notify = new QWidget(Tab_Manage);
@@ -783,11 +831,13 @@
 
 void TFrm_ShareNetworkWizard::Tab_ManageShow() {
   Lab_ManageURL->SetLinkType(FClient->Request().UseSSL() ? ltHttps : ltHttp);
-  QString address = FDiagramAddress;
-  // The scheme is removed because the link type set above already states it. The sender's link
-  // then gets "/edit" appended.
-  address.remove(QRegularExpression(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption));
-  Lab_ManageURL->SetLink(address + QStringLiteral("/edit"));
+  // The sender's link goes in without a scheme, because the link type set above already states it.
+  Lab_ManageURL->SetLink(ManageAddress(FDiagramAddress));
+  // The recipients' link is the address exactly as the service gave it.
+  auto *recipientLink = Tab_Manage->findChild<QLineEdit *>(QLatin1String(RecipientLinkName));
+  recipientLink->setText(FDiagramAddress);
+  // Setting the text leaves the cursor at the end; a long address is to be seen from its start.
+  recipientLink->setCursorPosition(0);
   // Notifications belong to a diagram that was just sent; when an existing one is merely opened
   // for managing, the choice is hidden and FormClose sends nothing.
   Lab_Notify->setVisible(FNewUpload);
